The registration test for processor kit roots claims that a RAID processor is served on its own controller kind only, but it tries just four of the other kinds. IR3 and several more go unasked, so a root that wrongly accepts one of them would pass. Processors for the in-house library's adapters, and processors bound to a single other kind, have no registration test here. Please check the RAID root against every defined controller kind, and cover which kinds and command-processor ids those other roots answer to, including processors that take no kind.

The registration test is named OnlyTheRaidKindIsServedUnderTheNamedIds, and its loop asks TwoIdProcessor::create for CP_KIND_NO_CONTROLLER, CP_KIND_RAID, CP_KIND_HWR and CP_KIND_IT. It expects null for each, then makes a processor for CP_KIND_QEN_SAS_HWR. The word "Only" in the name promises more than four refusals can show.

CpControllerKind has ten values. Besides the served kind 7 and the four refused ones, it defines CP_KIND_OEM, CP_KIND_PROTOCOL, CP_KIND_QEN, CP_KIND_SAS and CP_KIND_IR3. The last one matters most, because IR3 is the second of the two library kinds, and a RAID root that started to accept it would go unnoticed by the present loop.

The second gap is that TwoIdProcessor is the only processor in this registration test, and it derives from kit::RaidProcessor. The kit also offers LibraryProcessor, which serves IT and IR3, and KindProcessor, which serves one chosen kind. Their create function has two branches: it passes the kind to a processor whose constructor takes one, and otherwise builds the processor with no arguments. TwoIdProcessor takes a kind, so the second branch is never used here.

I could simply add the five missing kinds to the loop and repeat that loop for each new processor. That would leave several lists of refused kinds to maintain, and each would be the complement of a different served set. I prefer a single list, kAllKinds, and a small template, servedKinds, that returns the kinds for which create answers an object. Each test then states the exact set it expects, and one comparison covers both acceptance and refusal. Ownership is simple too, since the helper holds each processor in a unique_ptr and frees it before trying the next kind.

The id list gets the same treatment. The present test takes the list from getSubTokenIdList, checks that it exists, checks the count of two and compares the two entries. A namedIds template copies the list into a vector, and one vector comparison then checks length, values and order together. If the list were null, the helper would return an empty vector, which cannot equal any of the non-empty expectations, so the null check loses none of its force.

For the RAID root, two inputs show the difference. With CP_KIND_IT, the present loop already expects null, and the new comparison still fails if a processor is made. With CP_KIND_IR3, the present lines never call create at all, so a wrongly made processor would go unseen. Under the new lines, such a processor would turn the result into {7, 16} where {7} is expected, and the test would fail with both vectors printed.

I want three small processors for the other roots. PlainLibraryProcessor declares no constructor, so it can only be made through the no-argument branch. KindLibraryProcessor takes a kind and stores it, which lets the test confirm that IT and IR3 each arrive unchanged. ItProcessor uses KindProcessor with CP_KIND_IT, and it shows that a root for one library kind does not also pick up the other.

The expected values follow directly from the kit. LibraryKinds is the set of CP_KIND_IT and CP_KIND_IR3, so both library processors should yield {15, 16} when kAllKinds is walked in enumeration order, and ItProcessor should yield {15}. Since servedKinds keeps the order of its input, the vectors can be compared without sorting. KindLibraryProcessor names its two ids in the opposite order to TwoIdProcessor, so the test also catches a list that comes back in some fixed order instead of the order given.

The main edge case is a new controller kind. kAllKinds is written by hand, so a kind added to the enumeration later has to be added there as well, and the comment above the array says that it lists every kind. I also keep the existing check that the RAID processor receives CP_KIND_QEN_SAS_HWR, because servedKinds only shows that something was made, not which kind the constructor received. For the library processor that takes a kind, I repeat that check for both kinds.

Nothing outside the test has to change. The new processors only use the kit's public templates and the two id constants already used here, and no new include is needed, because vector and memory are already in use. I leave LibrarySession out on purpose: its prologue concerns finding a device and printing failures, which is a separate subject from registration and would need a fixture of its own. What these tests should pin down is the exact set of kinds, the exact ids in order, and both ways of constructing a processor.

@@ -136,6 +136,33 @@
   }
 }
 
+// Every controller kind, in the order of CpControllerKind.
+const uint16_t kAllKinds[] = {
+    CP_KIND_NO_CONTROLLER, CP_KIND_OEM,  CP_KIND_PROTOCOL, CP_KIND_QEN, CP_KIND_SAS,
+    CP_KIND_QEN_SAS_HWR,   CP_KIND_RAID, CP_KIND_HWR,      CP_KIND_IT,  CP_KIND_IR3,
+};
+
+// The kinds the processor's factory makes a processor for.
+template <class T>
+std::vector<uint16_t> servedKinds() {
+  std::vector<uint16_t> served;
+  for (uint16_t kind : kAllKinds) {
+    std::unique_ptr<T> made(T::create(kind));
+    if (made != nullptr) served.push_back(kind);
+  }
+  return served;
+}
+
+// The processor's command-processor ids; empty without a list.
+template <class T>
+std::vector<uint16_t> namedIds() {
+  std::vector<uint16_t> named;
+  std::unique_ptr<ArrayList<unsigned short>> ids(T::getSubTokenIdList());
+  if (ids == nullptr) return named;
+  for (uint16_t i = 0; i < ids->getCount(); ++i) named.push_back(ids->get(i));
+  return named;
+}
+
 // A processor that only names its ids: served on the RAID controllers alone, under exactly
 // those ids, in their order.
 class TwoIdProcessor
@@ -146,17 +173,44 @@
 };
 
 TEST(ProcessorKitRegistration, OnlyTheRaidKindIsServedUnderTheNamedIds) {
-  for (uint16_t kind : {CP_KIND_NO_CONTROLLER, CP_KIND_RAID, CP_KIND_HWR, CP_KIND_IT}) {
-    EXPECT_EQ(nullptr, TwoIdProcessor::create(kind)) << "kind " << kind;
-  }
+  EXPECT_EQ((std::vector<uint16_t>{CP_KIND_QEN_SAS_HWR}), servedKinds<TwoIdProcessor>());
   std::unique_ptr<TwoIdProcessor> made(TwoIdProcessor::create(CP_KIND_QEN_SAS_HWR));
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(CP_KIND_QEN_SAS_HWR, made->kind);
-  std::unique_ptr<ArrayList<unsigned short>> ids(TwoIdProcessor::getSubTokenIdList());
-  ASSERT_NE(nullptr, ids);
-  ASSERT_EQ(2u, ids->getCount());
-  EXPECT_EQ(TOKEN_CPID_CTRL_INFO, ids->get(0));
-  EXPECT_EQ(TOKEN_CPID_CTRL_BBUINFO, ids->get(1));
+  EXPECT_EQ((std::vector<uint16_t>{TOKEN_CPID_CTRL_INFO, TOKEN_CPID_CTRL_BBUINFO}),
+            namedIds<TwoIdProcessor>());
+}
+
+// A library processor that takes no kind: made with no arguments.
+class PlainLibraryProcessor
+    : public kit::LibraryProcessor<PlainLibraryProcessor, TOKEN_CPID_CTRL_INFO> {};
+
+// A library processor that takes its kind, its ids named the other way round.
+class KindLibraryProcessor
+    : public kit::LibraryProcessor<KindLibraryProcessor, TOKEN_CPID_CTRL_BBUINFO,
+                                   TOKEN_CPID_CTRL_INFO> {
+ public:
+  explicit KindLibraryProcessor(uint16_t kind) : kind(kind) {}
+  uint16_t kind;
+};
+
+// A processor of one of the library's kinds alone.
+class ItProcessor : public kit::KindProcessor<ItProcessor, CP_KIND_IT, TOKEN_CPID_CTRL_BBUINFO> {};
+
+TEST(ProcessorKitRegistration, TheLibraryRootsServeTheLibraryKindsAndAOneKindRootItsOwn) {
+  const std::vector<uint16_t> libraryKinds = {CP_KIND_IT, CP_KIND_IR3};
+  EXPECT_EQ(libraryKinds, servedKinds<PlainLibraryProcessor>());
+  EXPECT_EQ(libraryKinds, servedKinds<KindLibraryProcessor>());
+  EXPECT_EQ((std::vector<uint16_t>{CP_KIND_IT}), servedKinds<ItProcessor>());
+  for (uint16_t kind : libraryKinds) {
+    std::unique_ptr<KindLibraryProcessor> made(KindLibraryProcessor::create(kind));
+    ASSERT_NE(nullptr, made) << "kind " << kind;
+    EXPECT_EQ(kind, made->kind);
+  }
+  EXPECT_EQ((std::vector<uint16_t>{TOKEN_CPID_CTRL_INFO}), namedIds<PlainLibraryProcessor>());
+  EXPECT_EQ((std::vector<uint16_t>{TOKEN_CPID_CTRL_BBUINFO, TOKEN_CPID_CTRL_INFO}),
+            namedIds<KindLibraryProcessor>());
+  EXPECT_EQ((std::vector<uint16_t>{TOKEN_CPID_CTRL_BBUINFO}), namedIds<ItProcessor>());
 }
 
 }  // namespace
